The check that compares the one-pass cut of line break runs with repeated replacement tries just seven hand-picked texts. None of them has a lone carriage return between two runs of CR LF pairs, so a cut that goes wrong there would pass. The check should also cover every short arrangement of pairs, lone carriage returns, lone line feeds and ordinary characters, without flooding the report when the cut is wrong.

The test loops over `texts`, an array of seven literals, and tries each with `keep` 1 and 2. The literals are well chosen, but a fixed list covers only the arrangements somebody thought of. Two runs are separated by a lone `\n` in the fourth text and by letters in the last one, yet no text separates them by a lone `\r`. That is an awkward separator, because `\r` is also the first unit of a pair, so a one-pass scan has to look at the next unit before it knows whether the run goes on.

Take two pairs, a lone `\r` and two more pairs. With `keep` 1, each run loses one pair, so the right count is 2 and one pair remains on each side of the `\r`. A cut that failed to restart its pair count at the lone `\r` would remove both pairs of the second run and return 3. No text in the array has this shape, so this particular slip would go unnoticed today. With the new texts it is caught, since this arrangement is five pieces long and the limit I choose is seven.

I could add that one literal, but that closes one gap and leaves the next to chance. The expected result is already computed by a reference working on `byPasses`, so no expectation has to be written by hand and the inputs can be generated. I prefer full enumeration to random texts, because it is repeatable and needs no seed. Four pieces suffice: a pair, a lone `\r`, a lone `\n` and a letter. Seven pieces are the smallest length at which two runs of three pairs fit with a separator between them, which `keep` 2 needs to have two runs to cut.

The number of texts stays modest. Lengths from zero to seven give 21845 texts, each tried with both values of `keep`. Some texts occur twice, because a lone `\r` followed by a lone `\n` is a pair again, but that is harmless and not worth filtering. The builder grows each round from the texts of the previous one, and the empty text is its starting point. Both values of `keep` are at least 1, and `CapLineBreakRuns` is declared to give the result of the repeated replacement, so the comparison should hold for each generated text.

The remaining concern is the report. The comparisons further down in the loop are probably non-fatal, so a broken cut could print thousands of failures. I therefore put the seven literals first and always try all of them, and I stop before a generated text once anything has failed. The test has failed by then in any case, and because shorter texts come first, the first generated text that fails is also one with the fewest pieces. The loop body can keep using `text` as a `const char16_t*`, so the existing comparison serves both groups.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,24 @@
     for (int passed = 1; passed > 0; total += passed)
         passed = text.replace(find.c_str(), replacement.c_str(), true, false);
     return total;
+}
+
+// Every text of at most maxPieces pieces, shorter ones first, where a piece is a CR LF pair, a lone
+// \r, a lone \n or a letter. Each round puts every piece behind every text of the round before.
+// Some texts come up twice, as a lone \r followed by a lone \n is a pair again.
+std::vector<std::u16string> TextsOfPieces(int maxPieces)
+{
+    std::vector<std::u16string> texts = {u""};
+    size_t roundStart = 0;
+    for (int pieces = 1; pieces <= maxPieces; ++pieces) {
+        const size_t roundEnd = texts.size();
+        for (size_t i = roundStart; i < roundEnd; ++i) {
+            for (const char16_t* piece : {u"\r\n", u"\r", u"\n", u"x"})
+                texts.push_back(texts[i] + piece);
+        }
+        roundStart = roundEnd;
+    }
+    return texts;
 }
 
 } // namespace
@@ -172,7 +191,17 @@
         u"",         u"\r\n",           u"a\r\n\r\n\r\n\r\n\r\n\r\nb", u"\r\r\n\r\n\r\n\n\r\n\r\n\r\n",
         u"\r\n\r\n", u"\n\r\n\r\n\r\n\r", u"x\r\n\r\ny\r\n\r\n\r\nz\r\n",
     };
-    for (const char16_t* text : texts) {
+    // Seven pieces leave room for two runs of three pairs with one piece between them, so that keep
+    // 2 also meets texts with two runs to cut.
+    const std::vector<std::u16string> built = TextsOfPieces(7);
+    std::vector<std::u16string> all(std::begin(texts), std::end(texts));
+    all.insert(all.end(), built.begin(), built.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The listed texts are all tried. No built text is tried once something has failed, or a
+        // wrong cut would be reported thousands of times.
+        if (i >= std::size(texts) && HasFailure())
+            break;
+        const char16_t* const text = all[i].c_str();
         for (uint32_t keep : {1u, 2u}) {
             // Both ways change their text in place, so each needs its own copy of the source.
             StrStoreW byPasses(text);
